The host restore journey lets a host save on its own thread while the window paints, but all it asks of those saves is that they are not empty. A save missing a band, or holding the session of the previous restore, would pass. Nothing covers a host saving while the user drags a control either. The journey should read such saves back and check that they hold the right bands. A save beside a drag of the output gain should hold a gain the drag passed through, never running backwards, and the last save should hold where it ended.

The painting journey has a host thread that restores the session without bands, saves, restores the session with two bands, and saves again. What it learns from each save is whether `save (app).getSize() > 0`, folded into the single flag `savesWhole`. That matches its failure text, which speaks of a save that came back empty, but it falls well short of the test's name, which promises that both sides are left whole.

The gap is easy to show with values. Suppose the save after `restore (app, two)` wrote only one of the two bands because it ran across something the message thread was doing. Its size is still above 0, so `savesWhole` stays true and the test passes. The same happens if the save after `restore (app, none)` still holds the two bands of the round before.

The obvious stricter check is to compare the bytes of each save with the state restored just before it. I decide against that here. The window follows a restore only when the message thread runs, and these saves are made before that is certain, so any part of the state that depends on the window may probably still differ for a moment. A byte comparison would then fail for a reason that has nothing to do with the session being whole.

Instead I read every save back the way a host would, by restoring it and looking at the model. `bandsHeldBy` restores a state, lets the waiting messages run, and describes the number of bands with the type and normalised frequency of each. With the new lines, the save that lost a band reads back starting with "1 bands;" while the restored session reads "2 bands;", so the comparison fails and prints both texts.

The expected text comes from restoring `none` and `two` through the same helper, not from the values the bands were created with. Both sides of the comparison have therefore passed through one restore, and I do not have to claim anything about how a frequency is written into the state. Six decimals of a normalised value are fine enough to tell the bands apart and coarse enough to ignore rounding in the last digits.

An empty or rejected save needs some care, because restoring it may simply leave the editor as it was. If I read all the saves of one session in a row, such a save could inherit the right bands from the one before it. `expectSavesHold` reads them in the order they were made, so the session without bands and the one with two bands alternate, and the reference read last is `two`. A save that restores nothing then shows the other session's bands and fails.

The size check stays in the painting test, now made for each kept state with the same message. Keeping it costs two lines, and it names the plainest failure directly. The saves are collected in a vector that only the host thread touches until `host.join()`, so the vector needs no lock and hides no race between the model and the window.

The reading back has to come at the end of the painting test. Its existing checks ask what the window shows and what is heard after the last restore on the host's thread, and restoring anything from the message thread before them would answer a different question. For the same reason the first journey takes its host-thread saves as it goes along and reads them only after its gain measurements.

In the first journey the host's thread restores but never saves. I add a save on a host thread after each of the two restores has reached the window. `saveOnAHostThread` keeps the message loop running until the save is done and only then joins, which is how the painting test already treats its host thread. Joining at once would also test whether a save can finish while the message thread is blocked, and that is a separate question I do not want to mix in.

A save beside a user's edit is the other half of the need, and it gets a journey of its own. The host saves about every millisecond while the test drags the output gain up by 20 points, and it makes one more save after the release. Since the drag only goes up, the gains read back from the saves must never fall and must never exceed the value the drag ended at. The last one must equal that value.

As an example, take a drag that moves the normalised gain from 0.50 through 0.52 to 0.55. Saves holding 0.50, 0.52 and 0.55 pass. A save holding 0.50 after one holding 0.52 fails the lower bound, and a final save holding 0.52 fails the last check. These numbers only illustrate the rule; the test reads the real start and end from the parameter. Both bands must also be in every one of these saves.

Two details keep that journey steady. The host sleeps for a millisecond between saves, because a loop that takes the model's lock again immediately could starve the message thread that is trying to deliver the drag. It also keeps a state only when it differs from the last one kept, so the reading back grows with the steps of the drag and not with the speed of the machine.

The flags in this journey use the default ordering rather than the relaxed one the painting test uses. The final check depends on the host seeing the finished drag once it sees `released`, and a relaxed flag would not promise that. I cannot force a save to land between two particular moves without holding the loop up, so the test does not claim that one did. It waits for the first save before the drag starts and checks whatever the following saves hold.

The new journey needs the output gain's slider, which the restore-and-drag test looks up through `EQMasterUI` and `EQMasterGain`. I move that lookup into `outputGainOf`, so both tests find the same control, and the restore-and-drag test keeps its own assertion that the slider exists. The comment at the top of the file also has to mention what the host's saves are now expected to hold.

@@ -1,7 +1,9 @@
 // A host restores and saves the state while the editor is open: on a thread of its own,
 // the window follows once the message thread runs, and paints beside the host's thread
 // without reading what that thread rewrites; a session reopened with its windows shown
-// saves the bytes it was given, and a restored layout shows in the open window. Needs a display (scripts/display-tests.sh); the races
+// saves the bytes it was given, and a restored layout shows in the open window. What the
+// host saves on its thread meanwhile is read back: it holds the bands last restored, and
+// beside a user's drag a value of that drag. Needs a display (scripts/display-tests.sh); the races
 // themselves show under ThreadSanitizer (the tsan preset).
 
 #include "../eqeditor/EQJourneySteps.h"
@@ -131,6 +133,60 @@
     return shown;
 }
 
+/** The slider of the output gain in the equaliser's header, or null. */
+ParameterSlider* outputGainOf (AssembledEditor& app)
+{
+    auto* header = app.findById ("EQMasterUI");
+    return header != nullptr ? dynamic_cast<ParameterSlider*> (app.findById ("EQMasterGain", header)) : nullptr;
+}
+
+/** Saves on a thread of the host's own while the message thread runs its loop. */
+juce::MemoryBlock saveOnAHostThread (AssembledEditor& app)
+{
+    juce::MemoryBlock state;
+    std::atomic<bool> saved { false };
+    std::thread host ([&]
+    {
+        state = save (app);
+        saved = true;
+    });
+
+    app.pumpUntil ([&] { return saved.load(); });
+    host.join();
+    return state;
+}
+
+/** The bands a state holds, read by restoring it into the editor (which keeps it): how
+    many, and the type and frequency of each. */
+juce::String bandsHeldBy (AssembledEditor& app, const juce::MemoryBlock& state)
+{
+    restore (app, state);
+    app.dispatchWaiting();
+
+    const auto bands = app.getBands();
+    juce::String held = juce::String (bands.size()) + " bands;";
+
+    for (auto* band : bands)
+        held << " type " << eqjourney::typeOf (*band) << " at " << juce::String (band->frequency.getNormalisedValue(), 6) << ";";
+
+    return held;
+}
+
+/** Reads back what a host saved after restoring `none` and `two` in turn, `none` first:
+    each save holds the bands of the state restored before it. They are read in that
+    order, so that a save which restores nothing shows the other state's bands. */
+void expectSavesHold (AssembledEditor& app, const std::vector<juce::MemoryBlock>& saves,
+                      const juce::MemoryBlock& none, const juce::MemoryBlock& two)
+{
+    const auto noneHolds = bandsHeldBy (app, none);
+    const auto twoHolds = bandsHeldBy (app, two);
+    ASSERT_NE (noneHolds, twoHolds) << "the two sessions restored hold the same bands";
+
+    for (size_t i = 0; i < saves.size(); ++i)
+        EXPECT_EQ (bandsHeldBy (app, saves[i]), i % 2 == 0 ? noneHolds : twoHolds)
+            << "save " << i << " on the host's thread does not hold the bands restored before it";
+}
+
 /** A bell at 200 Hz boosting and one at 3 kHz cutting; true once the window shows both. */
 bool addTwoBands (AssembledEditor& app)
 {
@@ -157,12 +213,16 @@
     restoreOnAHostThread (none);
     EXPECT_TRUE (app.pumpUntil ([&] { return shownHandles (app) == 0; })) << "the window shows " << shownHandles (app) << " bands";
     EXPECT_EQ (app.getBands().size(), 0);
+    const auto noneAgain = saveOnAHostThread (app);
 
     restoreOnAHostThread (two);
     EXPECT_TRUE (app.pumpUntil ([&] { return shownHandles (app) == 2; })) << "the window shows " << shownHandles (app) << " bands";
     ASSERT_EQ (app.getBands().size(), 2);
     EXPECT_NEAR (app.measureGainDb (200.0), 0.4 * 15.0, 1.0);
     EXPECT_NEAR (app.measureGainDb (3000.0), -0.4 * 15.0, 1.0);
+
+    const auto twoAgain = saveOnAHostThread (app);
+    expectSavesHold (app, { noneAgain, twoAgain }, none, two);
 }
 
 TEST (HostRestoreJourney, AHostRestoringAndSavingOnItsThreadWhileTheWindowPaintsLeavesBothWhole)
@@ -185,7 +245,7 @@
     constexpr int rounds = 12;
     std::atomic<int> roundsDone { 0 };
     std::atomic<bool> giveUp { false };
-    bool savesWhole = true;
+    std::vector<juce::MemoryBlock> saves; // the host's thread's until it is joined
 
     std::thread host ([&]
     {
@@ -193,9 +253,9 @@
         {
             const int paintedBefore = counter.count();
             restore (app, none);
-            savesWhole = savesWhole && save (app).getSize() > 0;
+            saves.push_back (save (app));
             restore (app, two);
-            savesWhole = savesWhole && save (app).getSize() > 0;
+            saves.push_back (save (app));
 
             while (counter.count() == paintedBefore && ! giveUp.load (std::memory_order_relaxed))
                 std::this_thread::yield();
@@ -218,14 +278,86 @@
 
     EXPECT_TRUE (allRounds) << "the window stopped painting while a host restored on its own thread: "
                             << roundsDone.load() << " of " << rounds << " restores were followed by a paint";
-    EXPECT_TRUE (savesWhole) << "a host's save beside the painting window came back empty";
+
+    for (const auto& state : saves)
+        EXPECT_GT (state.getSize(), 0u) << "a host's save beside the painting window came back empty";
 
     // The last restore was of the two bands: the window shows them and they are heard.
     EXPECT_TRUE (app.pumpUntil ([&] { return shownHandles (app) == 2; })) << "the window shows " << shownHandles (app) << " bands";
     ASSERT_EQ (app.getBands().size(), 2);
     EXPECT_NEAR (app.measureGainDb (200.0), 0.4 * 15.0, 1.0);
     EXPECT_NEAR (app.measureGainDb (3000.0), -0.4 * 15.0, 1.0);
-}
+
+    // Last, as reading the saves back restores them into this window.
+    expectSavesHold (app, saves, none, two);
+}
+
+// A host saves again and again on a thread of its own while the user drags the output gain
+// up: every save holds both bands and a gain the drag had reached, none an earlier one than
+// the save before it, and the save made after the release holds the gain the drag ended at.
+TEST (HostRestoreJourney, AHostSavingOnItsThreadWhileTheUserDragsSavesTheDragAsItGoes)
+{
+    ORBALINDE_NEEDS_DISPLAY();
+    AssembledEditor app;
+    ASSERT_TRUE (addTwoBands (app)) << "the window never showed the two bands added";
+
+    auto* output = outputGainOf (app);
+    ASSERT_NE (output, nullptr);
+    auto& gain = app.getScene().getGainParameter();
+    ASSERT_EQ (output->getMainParameter(), &gain);
+    const auto centre = output->getLocalBounds().toFloat().getCentre();
+    const auto two = save (app);
+    const double gainBefore = gain.getNormalisedValue();
+
+    // The host keeps each state that differs from the last one kept, and rests between
+    // its saves, so that the drag's events get their turn at the model.
+    std::vector<juce::MemoryBlock> saves; // the host's thread's until it is joined
+    std::atomic<bool> begun { false }, released { false }, ended { false };
+
+    std::thread host ([&]
+    {
+        const auto keep = [&saves] (const juce::MemoryBlock& state)
+        {
+            if (saves.empty() || saves.back() != state)
+                saves.push_back (state);
+        };
+
+        while (! released.load())
+        {
+            keep (save (app));
+            begun = true;
+            juce::Thread::sleep (1);
+        }
+
+        keep (save (app));
+        ended = true;
+    });
+
+    EXPECT_TRUE (app.pumpUntil ([&] { return begun.load(); })) << "the host's first save never ended";
+    app.move (*output, centre);
+    app.drag (*output, centre, centre.translated (0.0f, -20.0f));
+    app.dispatchWaiting();
+    const double gainAfter = gain.getNormalisedValue();
+    released = true;
+    EXPECT_TRUE (app.pumpUntil ([&] { return ended.load(); })) << "the host's last save never ended";
+    host.join();
+    ASSERT_GT (gainAfter, gainBefore) << "a drag up the output gain left it where it was";
+
+    const auto bandsBefore = bandsHeldBy (app, two);
+    double reached = gainBefore;
+
+    for (size_t i = 0; i < saves.size(); ++i)
+    {
+        EXPECT_EQ (bandsHeldBy (app, saves[i]), bandsBefore) << "save " << i << " beside the drag does not hold the two bands";
+        const double saved = gain.getNormalisedValue();
+        EXPECT_GE (saved, reached - 1.0e-9) << "save " << i << " holds an output gain from before the one already reached";
+        EXPECT_LE (saved, gainAfter + 1.0e-9) << "save " << i << " holds an output gain the drag never reached";
+        reached = saved;
+    }
+
+    EXPECT_NEAR (reached, gainAfter, 1.0e-9) << "the save made after the release does not hold the gain the drag ended at";
+}
+
 // A user's drag that comes while a host restores on its own thread waits for the restore
 // and then acts on what the restore left: a setting the restore kept (the output gain)
 // moves from its restored value as far as the same drag moves it without a restore, and a
@@ -241,8 +373,7 @@
     ASSERT_TRUE (addTwoBands (app)) << "the window never showed the two bands added";
 
     // The output gain: first how far the drag moves it without a restore.
-    auto* header = app.findById ("EQMasterUI");
-    auto* output = header != nullptr ? dynamic_cast<ParameterSlider*> (app.findById ("EQMasterGain", header)) : nullptr;
+    auto* output = outputGainOf (app);
     ASSERT_NE (output, nullptr);
     auto& gain = app.getScene().getGainParameter();
     ASSERT_EQ (output->getMainParameter(), &gain);
